The settings dialog mishandles closing in three situations. If the program closes it from Form_Load, it still appears afterwards. If Form_Unload itself asks the dialog to close, the dialog asks Form_Unload again without end. And a close event is always reported as refused, even when the program agreed and the dialog has closed, which can stop an application that is quitting. A dialog closed during loading should not be shown, a close request made inside Form_Unload should leave the decision to that Form_Unload, and the close event should report the real outcome.

Closing in this dialog runs through requestClose. It calls Form_Unload with cancel set to false and, if cancel is still false afterwards, calls done(QDialog::Rejected). The interface's close(), the reject() override and closeEvent all lead there, so the program is asked whichever way the closing starts. That design is sound, but three situations around it give the wrong result, and in each of them the outcome or the progress of a close is lost.

The first is showModal. It calls Form_Load, sets the focus on okButton_ and then calls exec() unconditionally. Suppose Form_Load calls close() and Form_Unload leaves cancel at false. done(QDialog::Rejected) runs on a dialog that is not yet visible, and control returns to showModal. Then exec() shows the dialog anyway. The program has been told that the dialog is unloading, yet the user gets a dialog that nobody wants and has to close it a second time, which runs Form_Unload again.

The second is requestClose itself. Nothing there records that Form_Unload is already running. If a Form_Unload handler calls close(), a new requestClose starts, which calls Form_Unload, which calls close() again. Unless the handler protects itself, the recursion ends only when the stack is exhausted. A handler that saves its values and then closes the dialog is an easy thing to write, and the view should survive it.

The third is closeEvent. It calls event->ignore() before asking and never revises that answer. Take a close event for a visible dialog whose Form_Unload leaves cancel at false: done() hides the dialog, but isAccepted() on the event is still false. Qt takes an ignored close event as a refusal, and an application that closes its windows in order to quit can stop at that refusal although the dialog has gone. With cancel set to true the ignored event is right, so only the agreed case is wrong.

For the first and third situations I need to know whether the dialog finished during a particular call. QDialog emits finished from done(), and it does so even when the dialog was never shown. A small scoped object, FinishWatch, connects to that signal, notes the emission and disconnects when it goes out of scope. showModal creates one around Form_Load, and closeEvent creates one around requestClose.

I considered isVisible() and result() as simpler tests. isVisible() is false before exec() whether or not Form_Load closed the dialog, so it says nothing in showModal, and a hidden dialog that refuses a close would look closed in closeEvent. result() does not help either, because QDialog::Rejected is 0, which is also the result of a fresh dialog. The signal is the one thing that separates "closed just now" from "not open".

For the recursion I need a mark that lasts exactly as long as Form_Unload runs. A data member would be the usual place, but the class declaration can stay as it is if the mark is a dynamic property on the dialog, set and cleared by a second scoped object, UnloadMark. Setting an invalid QVariant removes the property again. The mark belongs to each dialog separately, so a second instance is not affected. Clearing it in a destructor means that it also goes away if the handler leaves by an exception.

A close request that arrives while the mark is set returns at once. The alternative is to let it call done() directly, but that would take the decision away from the handler: a Form_Unload that calls close() and afterwards sets cancel to true would find the dialog closed. If the inner request does nothing, the outer requestClose reads the final value of cancel and either calls done() once or keeps the dialog open. The mark is cleared before done() runs, so it covers only the question and not the closing.

The same handler shows the difference. With a Form_Unload that calls close() and leaves cancel at false, the present code enters Form_Unload again at every level and never reaches done(). With the mark, Form_Unload runs once, the inner close() returns immediately, and done(QDialog::Rejected) follows once. If that handler sets cancel to true instead, it still runs once, and done() is not called.

The three parts also work together. When Form_Load calls close() but Form_Unload refuses, finished is not emitted, so showModal goes on to the focus and exec() as it does now. When a close event arrives while Form_Unload is still running, for instance because the handler runs an event loop of its own, requestClose returns without finishing the dialog and the event stays refused, which is true at that moment. Without an events_ object, showModal runs no Form_Load and goes straight to exec(), and requestClose still closes without asking.

The visible change for whoever sends the event is that a granted close is now accepted. Qt then completes its own close handling for the window, as it does for an ordinary QDialog that agrees to close. Its handling of the last closed window belongs to that, so it still has to be checked that no part of the program shows this dialog as its only window and relies on the refusal. The comment in closeEvent has to say that the event carries the program's answer, because "just asks" no longer covers it.

Tests should use a small SettingsDialogEvents implementation that counts its calls. One closes from Form_Load and checks that showModal returns with the dialog hidden and Form_Unload called once. A second calls close() inside Form_Unload, with cancel left false and then set to true, and expects one call each time. A third sends a QCloseEvent and expects isAccepted() to be true when the program agrees and false when it refuses. The refused Form_Load close also deserves a case, with a timer that closes the dialog once it is open.

@@ -8,9 +8,52 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 
 namespace platform::qt {
+
+namespace {
+
+// Notes whether a dialog finishes, through done(), while this object lives. Unlike the
+// visibility, this also tells for a dialog that has not been shown yet.
+class FinishWatch {
+public:
+    explicit FinishWatch(QDialog& dialog)
+        : connection_(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                       [this] { finished_ = true; })) {}
+    ~FinishWatch() { QObject::disconnect(connection_); }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    bool finished() const { return finished_; }
+
+private:
+    bool finished_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Marks a dialog while its Form_Unload runs.
+class UnloadMark {
+public:
+    explicit UnloadMark(QDialog& dialog) : dialog_(dialog) {
+        dialog_.setProperty(PropertyName, true);
+    }
+    // An invalid value removes the property.
+    ~UnloadMark() { dialog_.setProperty(PropertyName, QVariant()); }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+
+    static bool isSet(const QDialog& dialog) { return dialog.property(PropertyName).toBool(); }
+
+private:
+    static constexpr char PropertyName[] = "formUnloading";
+
+    QDialog& dialog_;
+};
+
+} // namespace
 
 void layOutForm(QWidget& form, const FormLayout& layout) {
     const double dpiX = form.logicalDpiX();
@@ -103,15 +146,25 @@
 
 void QtSettingsDialog::showModal() {
     if (events_ != nullptr) {
+        FinishWatch watch(*this);
         events_->Form_Load();
+        if (watch.finished()) {
+            // Form_Load closed the dialog: there is nothing left to show.
+            return;
+        }
     }
     okButton_->setFocus();
     exec();
 }
 
 void QtSettingsDialog::requestClose() {
+    if (UnloadMark::isSet(*this)) {
+        // Asked again from within Form_Unload: the call under way decides.
+        return;
+    }
     bool cancel = false;
     if (events_ != nullptr) {
+        const UnloadMark mark(*this);
         events_->Form_Unload(cancel);
     }
     if (!cancel) {
@@ -120,9 +173,11 @@
 }
 
 void QtSettingsDialog::closeEvent(QCloseEvent* event) {
-    // The dialog closes only through done(); the close box just asks.
-    event->ignore();
+    // The dialog closes only through done(); the close box asks, and the event carries the
+    // answer back. An application that is quitting goes on only if the event was accepted.
+    FinishWatch watch(*this);
     requestClose();
+    event->setAccepted(watch.finished());
 }
 
 } // namespace platform::qt
